Reading a file from a folder site resolves the site folder's own path through the file system on every call, even when that folder contains no symbolic links. Drop that repeated work for such folders and for missing files, keeping the outside-the-folder check exactly as strict.

SiteFolder::read calls canonicalFilePath() twice before it opens anything: once for folder and once for file. Each call makes the system walk the path component by component. The folder's components are also the leading components of the file's path, so when no links are involved the first walk only repeats part of the second. It also happens when the file does not exist, because both paths are resolved before either is tested for emptiness. The prefix test then builds a temporary string just to append a slash.

The result for the file already holds the answer in the usual case. A canonical path has no link in any component, so if it begins with folder followed by a slash, folder is canonical as well and resolving it would return the same text. I therefore resolve the file first, return false if that is empty, and compare against folder as given. Only if that comparison fails do I resolve the folder and repeat the comparison, so a site folder reached through a link still works. Remembering the resolved folder between calls would save the walk too, but it could go stale when a link is repointed, so I prefer to keep no state.

With folder /srv/site and file /srv/site/a.json, both free of links, the present lines resolve two paths and the new ones resolve one; both accept the file. If a.json links to /etc/hosts, the text comparison fails, the folder is resolved, and the same outsideMessage is thrown. A sibling such as /srv/site2/a.json must not match, which is why the character after the folder's name has to be a slash.

An empty folder needs care: every absolute path would pass the text comparison, whereas today the empty canonical path makes read return false. I send that case to the resolving branch, which still returns false. Tests should pin down a folder reached through a link, a link that leads outside, the sibling with a shared prefix, and a missing file.

@@ -27,6 +27,12 @@
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Whether `path` begins with `folder` and a slash. Compares the text only.
+bool isBelow(const QString& path, const QString& folder)
+{
+    return path.size() > folder.size() && path.at(folder.size()) == QLatin1Char('/') && path.startsWith(folder);
+}
+
 }
 
 QString SiteFolder::outsideMessage(const QString& address)
@@ -43,12 +49,18 @@
     const QString& folder, const QString& file, const QString& address, qint64 maxBodyBytes, QByteArray& buffer)
 {
     // The boundary is checked on canonical paths: a link inside the folder may point anywhere.
-    const QString realFolder = QFileInfo(folder).canonicalFilePath();
     const QString realFile = QFileInfo(file).canonicalFilePath();
-    if (realFolder.isEmpty() || realFile.isEmpty())
+    if (realFile.isEmpty())
         return false; // no such file (or a link to nothing)
-    if (!realFile.startsWith(realFolder + QLatin1Char('/')))
-        throw ContentError::exception(outsideMessage(address));
+    // No part of a canonical path is a link, so a folder that the file's canonical path begins with
+    // is canonical itself. Otherwise the folder is resolved too: it may be reached through a link.
+    if (folder.isEmpty() || !isBelow(realFile, folder)) {
+        const QString realFolder = QFileInfo(folder).canonicalFilePath();
+        if (realFolder.isEmpty())
+            return false;
+        if (!isBelow(realFile, realFolder))
+            throw ContentError::exception(outsideMessage(address));
+    }
 
     // O_NONBLOCK: opening a FIFO must not wait for a writer; only regular files are read.
     Descriptor file_;
